A new image on a sheet does not always get a sound part name. A picture that carries no extension is stored under a name that ends in a dot, although its bytes usually tell the format. An extension given as ".png" puts two dots in the name. A new name can also differ only in case from a part the package already has, and packages treat such names as equal.

New image parts should get legal names that are free whatever the case, with the extension taken from the image data when the picture has none. Names that come out well today must stay as they are.

The naming of new image parts sits inside the picture loop of `WriteSheetPictures`. The extension is `p.Extension.toLower()`, and it goes straight into the pattern `xl/media/picture%1_%2.%3`, where the dot is a fixed part of the text. The loop then tries names until one is absent from `written` and `NameTaken` finds no image in the list that holds it. The same `ext` goes to `TOPC_XLSX::ImageContentType`, so a poor extension affects the content type as well as the name.

The first weakness is the fixed dot. When `p.Extension` is empty, picture 2 of the first sheet gets the name `xl/media/picture1_2.`, and a part name in an Open Packaging package may not end in a dot. `ImageContentType` is then asked about an empty string, which can hardly give a useful answer. If the caller supplies `.png` with its dot, the name becomes `xl/media/picture1_2..png`, and the content type lookup receives a string that it probably does not recognise.

The second weakness is in the test for a free name. `NameTaken` compares without regard to case, and its comment explains that names differing in case alone count as the same name. The other half of the test is `written.contains(name)`, which is an exact match. `written` holds the names of the parts the package has, and those can come from a workbook made by another program. If it holds `xl/media/Picture1_1.PNG` and the image list does not, the present loop accepts `xl/media/picture1_1.png`, and the package ends up with two parts whose names are equivalent.

I want to solve both together, because they answer one question: what a new image part is called. `NameTaken` takes the `written` set as well and compares its names in the same way as those of the list. The set has to be walked for this, since its hash lookup is exact. That costs one pass per name tried, and it happens only for images the list does not hold yet. Keeping a second set in lower case would be faster, but the caller owns `written` and passes it from sheet to sheet, so a copy would have to be rebuilt or kept in step.

For the extension, `ImageExtension` lowers the case as today, strips leading dots, and looks at the data only when nothing remains. I considered letting the bytes decide always, which would also correct a JPEG labelled `png`. That would change names and content types for pictures that callers label today, and it goes beyond a missing extension. An extension that is given therefore still wins.

The formats are recognised from a small table of signatures, each with an offset, its bytes, their length and the extension. The length is explicit because the TIFF signatures contain a zero byte, which would cut a plain C string short. The offset exists for EMF, whose recognisable text ` EMF` stands at byte 40 instead of at the start. Data shorter than that is safe, because `QByteArray::mid` returns fewer bytes or none and the comparison simply fails. BMP has only the two letters `BM`, so it comes last, after the longer signatures have had their chance.

I choose `jpeg` and `tiff` over the three-letter spellings because they match the subtypes of the registered media types. I expect `ImageContentType` to know them along with the other extensions in the table, but that still has to be checked where it is defined, particularly for `emf` and `wmf`.

Some data will match no signature, and then the extension stays empty. In that case `FreeImageName` leaves out the dot too, so the result is `xl/media/picture1_2`, which is a legal name. I prefer this to inventing an extension such as `bin`, because that would claim something the code does not know. The content type for that picture is still whatever `ImageContentType` returns for an empty string, as now.

Two inputs show the difference. Picture 2 of the first sheet with an empty extension and PNG bytes gets `xl/media/picture1_2.` and a content type asked for an empty string under the present lines. Under the new ones it gets `xl/media/picture1_2.png`, and the content type is asked for `png`. Picture 1 with extension `png`, while `written` holds `xl/media/Picture1_1.PNG`, gets `xl/media/picture1_1.png` today and `xl/media/picture1_1_1.png` afterwards.

Names that are good today must not move. For `PNG` on picture 2 of the first sheet, the first attempt is still `xl/media/picture1_2.png`, and the next ones are still `xl/media/picture1_2_1.png`, `xl/media/picture1_2_2.png` and so on. The loop no longer needs an empty string to force its first round, because the plain name is built before the first check. The extension is now worked out inside the branch for a new image, since the name and the content type are what it serves. An image found through `images.Find(p.Data)` keeps the name it has.

A test should place pictures without an extension and check the names in the image list for PNG, JPEG and EMF bytes, and for bytes that match nothing, where the name has no dot at the end. Further cases should cover `.png` with its dot, a JPEG labelled `png` that keeps `png`, and a `written` set holding a name in other case. One case with an ordinary `png` and a taken first name should pin the numbering.

@@ -2,7 +2,8 @@
  * Turns the pictures placed on one sheet into a drawing part with one anchor per picture, and
  * stores the bytes of each image once. The workbook's image list and the caller's set of written
  * names carry the state from sheet to sheet: an image found by its data is reused, a new one gets
- * a free name and joins the list. The anchors are collected while the image parts are written,
+ * a free name and joins the list. A picture without an extension is named after the format its
+ * bytes tell. The anchors are collected while the image parts are written,
  * since each names the relationship id its image part was given, so the drawing itself is written
  * last.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 const QString DrawingContentType = QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml");
+
+// Bytes that mark an image format and where they stand. Size is given because some hold a zero.
+struct TImageSignature {
+    int Offset;
+    const char* Bytes;
+    int Size;
+    const char* Extension;
+};
+
+// The first match counts, so the two letters of bmp, the weakest mark, come last.
+const TImageSignature ImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "png"},
+    {0, "\xFF\xD8\xFF", 3, "jpeg"},
+    {0, "GIF8", 4, "gif"},
+    {0, "II*\0", 4, "tiff"},
+    {0, "MM\0*", 4, "tiff"},
+    {0, "\xD7\xCD\xC6\x9A", 4, "wmf"},
+    {40, " EMF", 4, "emf"},
+    {0, "BM", 2, "bmp"},
+};
 
 // QString::arg fills the lowest marker still open, so the calls must keep the order of %1 to %9;
 // %5 and %6 stand twice, and one call fills both places. The object id is one above the picture's
@@ -39,13 +60,46 @@
     return xml.toUtf8();
 }
 
-// Case is ignored because part names in a package that differ in case alone count as the same
-// name.
-bool NameTaken(const TXc12GraphicImages& images, const QString& name) {
+// The extension of the format the bytes tell, empty when they match no signature.
+QString ExtensionFromData(const QByteArray& data) {
+    for (const TImageSignature& s : ImageSignatures)
+        if (data.mid(s.Offset, s.Size) == QByteArray::fromRawData(s.Bytes, s.Size))
+            return QString::fromLatin1(s.Extension);
+    return QString();
+}
+
+// The picture's own extension in lower case and without a leading dot; the data is asked only
+// when the picture has none.
+QString ImageExtension(const TXc12Picture& p) {
+    QString ext = p.Extension.toLower();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.isEmpty() ? ExtensionFromData(p.Data) : ext;
+}
+
+// True when an image of the list or a written part has the name. Case is ignored because part
+// names in a package that differ in case alone count as the same name.
+bool NameTaken(const TXc12GraphicImages& images, const QSet<QString>& written, const QString& name) {
     for (int i = 0; i < images.Count(); ++i)
         if (images.GetItems(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+    for (const QString& other : written)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
+}
+
+// For a png that is picture 2 of the first sheet it tries xl/media/picture1_2.png, then
+// xl/media/picture1_2_1.png, and so on until a name is free.
+QString FreeImageName(const TXc12GraphicImages& images, const QSet<QString>& written, int sheet, int picture,
+                      const QString& ext) {
+    const QString base = QStringLiteral("xl/media/picture%1_%2").arg(sheet).arg(picture);
+    // Without an extension the dot is left out too: a part name must not end in one.
+    const QString suffix = ext.isEmpty() ? QString() : QStringLiteral(".%1").arg(ext);
+    QString name = base + suffix;
+    for (int extra = 1; NameTaken(images, written, name); ++extra)
+        name = QStringLiteral("%1_%2%3").arg(base).arg(extra).arg(suffix);
+    return name;
 }
 
 }  // namespace
@@ -65,17 +119,10 @@
     int k = 0;
     for (const TXc12Picture& p : sheet.Pictures) {
         ++k;
-        const QString ext = p.Extension.toLower();
         TXc12GraphicImage* image = images.Find(p.Data);
         if (!image) {
-            // A name no image of the list and no written part has.
-            QString name;
-            // The empty name makes the loop run at least once. For a png that is picture 2 of the
-            // first sheet it tries xl/media/picture1_2.png, then xl/media/picture1_2_1.png, and so
-            // on until a name is free.
-            for (int extra = 0; name.isEmpty() || written.contains(name) || NameTaken(images, name); ++extra)
-                name = extra == 0 ? QStringLiteral("xl/media/picture%1_%2.%3").arg(n).arg(k).arg(ext)
-                                  : QStringLiteral("xl/media/picture%1_%2_%3.%4").arg(n).arg(k).arg(extra).arg(ext);
+            const QString ext = ImageExtension(p);
+            const QString name = FreeImageName(images, written, n, k, ext);
             image = images.Add();
             image->Name = name;
             image->ContentType = TOPC_XLSX::ImageContentType(ext);
